The sentence screen's help tests claim that hidden chooser buttons stay silent at their own place, and that a button gives no help while the screen is busy. A hidden sprite has empty visible bounds, though, so the first check really asks at the screen's corner, and the second may do the same. Make these checks ask where the buttons stand, and make a hidden sprite's centre fail loudly. Also cover help after a view change: items of the puzzle and story views, the thumbnail and the level selector must not give their lines once their view is left. Keep the corner check.

The weakness starts in Centre. It takes GetVisibleBounds from a sprite and returns the middle of that rectangle. For a shown sprite this is what a test wants. For a hidden one, Sprite returns the rectangle (0, 0, 0, 0), so Centre quietly gives the point (0, 0). The present comment only says that the sprite must have some bounds, and an all-zero rectangle satisfies that as far as the pointer is concerned.

The chooser test falls into exactly this trap. It opens the story view and calls Centre on colourSprite before the chooser has been opened. It then expects Help to return false, with a comment saying that the button must not answer even at its own place. Suppose the button occupies left 200, top 300, right 260, bottom 340. Its middle is (230, 320), but the test asks at (0, 0). A hidden button that still gave help at (230, 320) would pass unnoticed.

The busy check at the end of the same test has a similar doubt. It clicks storyBackSprite, asserts that the screen is busy, and only then takes the centre of replaySprite. If leaving the story view has already hidden that button, which is probably the case while a view change runs, the point is the corner again. The comment says the refusal comes from the busy screen and not from the place, but the order of the calls does not guarantee it.

I want two separate notions: the centre of what is seen, and the place of an item whether it is seen or not. Centre keeps its signature and meaning, but now expects the visible rectangle to be non-empty and says in the failure message why that matters. A new helper, PlaceOf, uses GetBounds instead, which does not depend on the sprite being shown. A test that means a hidden item then has to say so by choosing PlaceOf.

I could instead make Centre fall back to GetBounds when the visible bounds are empty. That would repair the points silently, but it would also let a table row pass its point for a sprite that is not on the screen at all. Failing loudly is better, because most callers really do mean a sprite that the player can see.

At the hidden button's real place I do not demand that Help returns false. Something else in the story view might legitimately answer at that point, and I have no ground to rule that out. What must hold is that the chooser's own line does not come up, so the check compares the text against ABHPrnC for the colour button and ABHPrnB for the black-and-white one. In the example above, the new test asks at (230, 320), and a hidden button that answered there would give the ABHPrnC text and fail.

The old expectation still has a value of its own: nothing answers in the corner of the story view. I do not want to lose it just because it was reached by accident. It becomes a table row, StoryCorner, with the point (0, 0) written out and a null key. It therefore says openly what it checks, and EachItemExplainsItself runs it like the other rows.

For the null-key rows, the parameterised test currently checks only that Help returns false. A screen that refused but still put up a caption would pass. Each case builds its own run, so no earlier answer can have left a caption behind, and I can also expect helpCaption to be null there. The comment above that check says a keyless case checks just the false result, so it has to change as well.

Several checks now ask more than once in one run, and a caption left from an earlier question could confuse them. AnswerAt deals with this: it calls StopHelp first, asks at the point, and returns the caption's text only when Help returned true. A refusal gives an empty string. That makes it usable in both directions, because equality with a line's text also requires an answer, while inequality accepts silence or some other item's line.

In the chooser test I also ask again after cancelSprite has been clicked and the run has settled. The points colour and blackWhite were taken while the buttons were shown and had just answered, so they are the most reliable places to ask at. This covers a chooser that closes visually but keeps giving its help, which the check before opening cannot reveal. The assertions made while the chooser is open stay as they are.

For the busy check, the replay point is now taken before the click on storyBackSprite, and the test first confirms that it gives the ABIntro22 text in the same run. Then help is stopped, the story is left, and the busy assertion follows as before. The refusal is therefore tested at a point that answered moments earlier, and the caption must stay down too. I stop help before the click so that no caption is up during the view change.

The same question arises for whole views, and the table already holds the data for it. For the puzzle and the story, a new test collects the point of every row with a key, clicks that view's back button, settles, and asserts that the thumbnails are open. It then asks at each remembered point and expects some text other than the row's own. The points have to be collected first, because the sprites are probably hidden afterwards and Centre would now object.

One exception is needed. The base class has its own back button, which may stand where a view's back button stood, and its line could in principle read the same. I skip a remembered point that lies inside that button's visible bounds, so an answer that belongs to the base is not blamed on the old view. The comment in the loop records this reason.

The opposite direction is smaller. From the thumbnails, the test remembers the places of the first thumbnail and of the level selector's cover, opens slot 0 as a story, and expects neither ABHThum nor ABHLevl there. I leave the robot out, because it may well accompany the player into the other views, and its line would then be a correct answer. PlaceOf serves for the thumbnail, which matches the use of its full bounds in the table.

What still has to be checked by running the suite is the stricter Centre, since it applies to every existing caller. The table rows with a key should be safe, because their sprites have to be shown for the expected answer to come. The back button on the thumbnail view is probably shown too. If it were not, the failure would point to another check that asks in the corner, which is what the stricter helper is for.

@@ -30,8 +30,16 @@
 // messages; without it the struct would be printed as raw bytes.
 void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.name; }
 
-// The visible bounds are dereferenced unchecked, so the sprite must have some when this is called.
-Point Centre(SentenceRun& run, Sprite* sprite) { return run.CentreOf(*sprite->GetVisibleBounds()); }
+// The middle of what is seen of a shown sprite. A hidden one has the visible bounds (0, 0, 0, 0),
+// whose middle is the screen's corner: a check made there would say nothing about the sprite.
+Point Centre(SentenceRun& run, Sprite* sprite) {
+    const Rect seen = *sprite->GetVisibleBounds();
+    EXPECT_FALSE(IsEmptyRect(seen)) << "a hidden sprite has no visible centre";
+    return run.CentreOf(seen);
+}
+
+// The middle of the sprite's own rectangle, which it has while hidden too.
+Point PlaceOf(SentenceRun& run, Sprite* sprite) { return run.CentreOf(*sprite->GetBounds()); }
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer
 // PointOf. The first field also becomes part of a test name, so it must be unique and made of
@@ -61,6 +69,8 @@
     {"Replay", kViewStory, [](SentenceRun& r, ABScreen* s) { return Centre(r, s->replaySprite); }, "ABIntro22"},
     {"Print", kViewStory, [](SentenceRun& r, ABScreen* s) { return Centre(r, s->printSprite); }, "ABIntro21"},
     {"StoryBack", kViewStory, [](SentenceRun& r, ABScreen* s) { return Centre(r, s->storyBackSprite); }, "ABIntro23"},
+    // The corner of the screen, where the story view has nothing to explain.
+    {"StoryCorner", kViewStory, [](SentenceRun&, ABScreen*) { return Point{0, 0}; }, nullptr},
 };
 
 // Holds no state: every case builds its own run, so none depends on another.
@@ -83,6 +93,13 @@
 // and not as a null access.
 std::string HelpText(ABScreen* screen) { return screen->helpCaption ? screen->helpCaption->GetText() : ""; }
 
+// The text help gives at the point, empty when nothing answers. The caption on show is taken down
+// first, so that an earlier answer cannot pass for this one.
+std::string AnswerAt(ABScreen* screen, Point where) {
+    screen->StopHelp();
+    return screen->Help(&where) ? HelpText(screen) : "";
+}
+
 TEST_P(ABScreenHelp, EachItemExplainsItself) {
     const HelpCase& c = GetParam();
     SentenceRun run;
@@ -92,11 +109,13 @@
     // do not belong to the case.
     ASSERT_EQ(screen->view, c.view);
     Point where = c.where(run, screen);
-    // The result tells whether anything answered. A case without a key checks just this false; the
-    // caption's text is compared only where a key is given.
+    // The result tells whether anything answered. The caption's text is compared where a key is
+    // given; a case without a key must leave the screen without a caption.
     EXPECT_EQ(screen->Help(&where), c.key != nullptr);
     if (c.key) {
         EXPECT_EQ(HelpText(screen), VoiceLines->GetText(c.key));
+    } else {
+        EXPECT_EQ(screen->helpCaption, nullptr);
     }
 }
 
@@ -119,14 +138,12 @@
     SentenceRun run;
     OpenView(run, kViewStory);
     ABScreen* screen = run.Screen();
+    // The chooser has not been opened yet, so its buttons must not answer even at their own
+    // places. Another item may stand there, so only the buttons' own lines are ruled out.
+    EXPECT_NE(AnswerAt(screen, PlaceOf(run, screen->colourSprite)), VoiceLines->GetText("ABHPrnC"));
+    EXPECT_NE(AnswerAt(screen, PlaceOf(run, screen->blackWhiteSprite)), VoiceLines->GetText("ABHPrnB"));
+    run.ClickOn(screen->printSprite);
     Point colour = Centre(run, screen->colourSprite);
-    // The chooser has not been opened yet, so its colour button must not answer even at its own
-    // place.
-    EXPECT_FALSE(screen->Help(&colour));
-    run.ClickOn(screen->printSprite);
-    // Taken again now that the chooser is open, so that the point comes from the button as it is
-    // shown.
-    colour = Centre(run, screen->colourSprite);
     ASSERT_TRUE(screen->Help(&colour));
     EXPECT_EQ(HelpText(screen), VoiceLines->GetText("ABHPrnC"));
     Point blackWhite = Centre(run, screen->blackWhiteSprite);
@@ -134,14 +151,60 @@
     EXPECT_EQ(HelpText(screen), VoiceLines->GetText("ABHPrnB"));
     run.ClickOn(screen->cancelSprite);
     run.Settle();
+    // The chooser is closed again: the places that answered a moment ago have lost their lines.
+    EXPECT_NE(AnswerAt(screen, colour), VoiceLines->GetText("ABHPrnC"));
+    EXPECT_NE(AnswerAt(screen, blackWhite), VoiceLines->GetText("ABHPrnB"));
+    // Taken and asked while the button is shown, so that the refusal below comes from the busy
+    // screen and not from the place.
+    Point replay = Centre(run, screen->replaySprite);
+    EXPECT_EQ(AnswerAt(screen, replay), VoiceLines->GetText("ABIntro22"));
+    screen->StopHelp();
     run.ClickOn(screen->storyBackSprite);
     // No settling between the click and this check: the screen must still be busy leaving the
-    // story view, or the last expectation would test nothing.
+    // story view, or the last expectations would test nothing.
     ASSERT_TRUE(screen->IsBusy());
-    Point replay = Centre(run, screen->replaySprite);
-    // The same button answers with ABIntro22 in the table above, so the refusal here comes from
-    // the busy screen and not from the place.
     EXPECT_FALSE(screen->Help(&replay));
+    EXPECT_EQ(screen->helpCaption, nullptr);
+}
+
+TEST(ABScreenHelpMore, AnItemsLineDoesNotOutliveItsView) {
+    struct Place {
+        const HelpCase* item;
+        Point where;
+    };
+    for (u32 view : {kViewPuzzle, kViewStory}) {
+        SentenceRun run;
+        OpenView(run, view);
+        ABScreen* screen = run.Screen();
+        ASSERT_EQ(screen->view, view);
+        // Collected while the view is open, since its sprites are not on show afterwards.
+        std::vector<Place> places;
+        for (const HelpCase& c : kHelpCases)
+            if (c.view == view && c.key) places.push_back({&c, c.where(run, screen)});
+        run.ClickOn(view == kViewStory ? screen->storyBackSprite : screen->puzzleBackSprite);
+        run.Settle();
+        ASSERT_EQ(screen->view, kViewThumbnails);
+        const Rect back = *screen->backButton->GetVisibleBounds();
+        for (const Place& place : places) {
+            // The base's back button may stand here now, and its answer is its own affair.
+            if (PointInRect(&place.where, &back)) continue;
+            EXPECT_NE(AnswerAt(screen, place.where), VoiceLines->GetText(place.item->key)) << place.item->name;
+        }
+    }
+}
+
+// The robot is left out: it may go with the player into the other views.
+TEST(ABScreenHelpMore, TheThumbnailsLinesStayBehindWhenAStoryOpens) {
+    SentenceRun run;
+    OpenView(run, kViewThumbnails);
+    ABScreen* screen = run.Screen();
+    const Point thumbnail = PlaceOf(run, screen->thumbItems[0]);
+    const Point selector = Centre(run, screen->selectorCover);
+    run.ChooseSlot(0);
+    run.Settle();
+    ASSERT_EQ(screen->view, kViewStory);
+    EXPECT_NE(AnswerAt(screen, thumbnail), VoiceLines->GetText("ABHThum"));
+    EXPECT_NE(AnswerAt(screen, selector), VoiceLines->GetText("ABHLevl"));
 }
 
 // Both previews show their picture: a thumbnail drawn in the wrong colours comes out
